In a function lowered with `reuseRegisters`, creating a closure keeps more registers than it needs. The lowering of an `fn` form copies each captured value into a window register, emits `MAKE_CLOSURE`, and returns with the whole window still allocated, although nothing reads the window again. That mode exists so that a large but valid function fits its 256 registers, so a closure with captures should leave just its own register in use afterwards. The copying of captures should also be readable apart from the rest of the lowering. Functions lowered without `reuseRegisters` must get the same instructions as today.

The end of `compileAnonymousFunction` turns a lowered body into a value. For each entry of `nested->captureSources` it allocates a register in the enclosing builder, records what is known of the captured value there, and emits a `MOVE`. It then allocates one more register for the closure, emits `MAKE_CLOSURE` over the window, and returns that last register. The window is needed because the instruction takes a first register and a count, while the captured values may sit anywhere in the enclosing function.

The cause of the waste is that the window is dead as soon as `MAKE_CLOSURE` has run, yet this code never gives it back. In an ordinary function that is intended, because registers are not reused there and the emitted code must stay as it is. In a function lowered with `reuseRegisters` it works against the mode, which is only set once a function has already run out of registers. There, a closure with n captures leaves n+1 registers allocated, of which one is useful.

Take an enclosing builder with `reuseRegisters` set, `nextRegister` at 40, and an `fn` that captures the values in registers 5, 9 and 12. Today the copies go to 40, 41 and 42, the closure goes to 43, and the routine returns 43 with `nextRegister` at 44. With the change, the same four instructions are emitted, then the closure is moved down to 40. The routine returns 40 and `nextRegister` is 41, so three registers are free for whatever follows.

The builder already has the right tool. `settleTemporary` takes a mark, a result and a span, moves the result down to the mark, and gives back everything above it. By its contract it returns the result unchanged when `reuseRegisters` is off, so I need no test of the flag here. Without the flag, the example above still returns 43 and gets no extra `MOVE`, which keeps code that already fits identical.

I considered two ways to avoid the window or the final `MOVE`. One is to write the closure straight into the first window register, but the builder's convention is that a routine takes a fresh register and overwrites no operand, and I don't want closures to be the exception. The other is to skip the copies when the captured registers happen to be consecutive. That would hand `MAKE_CLOSURE` registers that bindings still name, which depends on how the instruction treats its operands, and it would help only in lucky cases.

The position of the mark matters. Lowering the nested body can make the enclosing builder capture something from its own outer builder, and such a capture probably takes a register that has to live on. If I took the mark at the top of the routine, that register would lie above it, and `settleTemporary` would refuse to give anything back, because it leaves the registers alone when a binding or capture holds one of them. Taken directly before the window, the mark covers only the copies and the closure, and no name is bound to any of those.

A closure without captures needs no settling. Its window is 0 with a count of 0, and the closure register is the only one allocated since the mark, so it is already at the lowest place it could be moved to. I return it directly in that case, which makes it plain that nothing changes for it. With one capture there is something to gain: two registers are allocated and one is kept.

The caller may settle the form's result too. The form dispatcher calls this routine, and so do the routines that build function values for built-ins and constructors, as well as some view lowering. Whether each of them settles what it gets back still has to be checked. If one does, it receives a closure already at the mark, which should be harmless, since any form that needs a single register returns its result in the same position. If one does not, this is where the registers are recovered.

I also want the copying to stand apart from the lowering, so it moves into a helper, `emitCaptureWindow`, with a smaller one, `rememberCapture`, for the facts about each copy. They keep the present order: allocate, record kind, record name, variant, type, callable and task, then emit the `MOVE`. A failed allocation is still returned with the span of the `fn` form. The facts come from the same lookups as before, so the optimiser and later checks have the same information about the window.

After settling, the register at the mark holds the closure, although it held the first captured value a moment earlier. Its kind must then be `valueKind::Function` and its callable signature the one named "fn", not what was recorded for the capture. `settleTemporary` serves every kind of finished temporary, so it probably carries that information along with the value, but this is the part where a mistake would show up as a wrong type error rather than a crash.

A test should therefore lower an `fn` with three captures in a builder with `reuseRegisters` set, and check that the result is the register that was next before the window, that `nextRegister` has grown by one, and that the result still has its function kind and callable. A second should lower the same form without the flag and check that the instructions end with `MAKE_CLOSURE`. A third, with no captures, should show no trailing `MOVE` in either mode. Running a closure after its former window registers have been overwritten would confirm that it holds its own copies.

@@ -1,8 +1,11 @@
 // `fn [parameters]` with a body becomes a function of its own, appended to
 // the module under "$lambda.N", and a MAKE_CLOSURE over a window holding
-// copies of the values it captures.
+// copies of the values it captures. Where finished temporaries give their
+// registers back, the window does so once the closure is made.
 #include <set>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/assembly/declarations.h"
 #include "compiler/function_builder.h"
@@ -28,6 +31,32 @@
   programCompiler& program_;
   functionBuilder* builder_;
 };
+
+// Records for `copy` what `builder` knows of the captured value in `source`.
+void rememberCapture(functionBuilder& builder, Reg copy, Reg source) {
+  builder.setKind(copy, builder.kindOf(source));
+  builder.rememberRegisterRecord(copy, builder.recordOf(source));
+  builder.rememberRegisterVariant(copy, builder.variantOf(source));
+  builder.rememberRegisterType(copy, builder.typeOf(source));
+  if (const auto* sig = builder.registerCallables.find(source)) builder.setRegisterCallable(copy, *sig);
+  if (const auto* task = builder.registerTasks.find(source)) builder.setRegisterTask(copy, *task);
+}
+
+// Copies the captured values into fresh consecutive registers, in the order
+// of `sources`, as MAKE_CLOSURE reads them; the first of those registers
+// (0 when nothing is captured).
+Expected<Reg> emitCaptureWindow(functionBuilder& builder, std::span<const Reg> sources,
+                                const phase0::Span& span) {
+  Reg window = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto copy = builder.allocateRegister(span);
+    if (!copy) return copy;
+    if (i == 0) window = *copy;
+    rememberCapture(builder, *copy, sources[i]);
+    builder.emit(Opcode::MOVE, *copy, sources[i], 0, 0, span);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -81,28 +110,23 @@
   symbol.async = isAsync;
   program->addFunction(nested->function(name, static_cast<uint16_t>(parameters.size()), index, *result));
 
-  const size_t captures = nested->captureSources.size();
-  Reg window = 0;
-  for (size_t i = 0; i < captures; ++i) {
-    const Reg source = nested->captureSources[i];
-    auto w = allocateRegister(form.span);
-    if (!w) return w;
-    if (i == 0) window = *w;
-    setKind(*w, kindOf(source));
-    rememberRegisterRecord(*w, recordOf(source));
-    rememberRegisterVariant(*w, variantOf(source));
-    rememberRegisterType(*w, typeOf(source));
-    if (const auto* sig = registerCallables.find(source)) setRegisterCallable(*w, *sig);
-    if (const auto* task = registerTasks.find(source)) setRegisterTask(*w, *task);
-    emit(Opcode::MOVE, *w, source, 0, 0, form.span);
-  }
+  // The mark is taken only now: lowering the body may have made this builder
+  // capture a value of its own, whose register must not be given back.
+  const int mark = nextRegister;
+  const std::span<const Reg> captures(nested->captureSources);
+  auto window = emitCaptureWindow(*this, captures, form.span);
+  if (!window) return window;
 
   auto closure = allocateRegister(form.span);
   if (!closure) return closure;
   setKind(*closure, valueKind::Function);
   setRegisterCallable(*closure, callableSignature{"fn", std::move(symbol)});
-  emit(Opcode::MAKE_CLOSURE, *closure, window, static_cast<int>(captures), static_cast<int32_t>(index), form.span);
-  return *closure;
+  emit(Opcode::MAKE_CLOSURE, *closure, *window, static_cast<int>(captures.size()), static_cast<int32_t>(index),
+       form.span);
+  // Without captures the closure is the one register taken since the mark.
+  if (captures.empty()) return *closure;
+  // The closure holds the values itself, so nothing reads the window again.
+  return settleTemporary(mark, *closure, form.span);
 }
 
 }  // namespace tavrine::compiler
